In LayoutFaults, the check that a caption fits its control is written out separately for labels, for check boxes and radio buttons, and for push buttons, mixed in with the checks on height and frame. State the comparison once, with the width each kind of control needs kept together in one place, so the rules are easier to read and extend. The reported faults, their wording and their order must stay the same.

LayoutFaults visits the visible children of `top` and, after the "cut off by its parent" check, enters an if/else chain by control type. Three branches of that chain ask the same question, whether the caption needs more width than the control has. They differ only in how the needed width is found. A label with text uses its size hint, a check box or radio button uses its size hint, and a push button uses the advance of `Shown(button->text())` plus 8. The comparison and the call to `fault` are repeated each time, and the message "text wider than the button" stands there twice.

Two smaller oddities come from the same layout. `QFontMetrics metrics` is built for every widget that reaches the chain, although only the push button branch reads it. The check box and radio branch also casts `w` to `QAbstractButton`, but then only calls `sizeHint()`, `width()` and `height()`, which `QWidget` already has. I want one function that answers how wide a control must be for its caption, and one comparison in the loop. The type test for check boxes and radio buttons is then needed both for the width and for the height and frame checks, so it gets a small predicate of its own.

I considered using the size hint for all three kinds, which would be shorter still. That would change the rule for push buttons, because a style's size hint usually includes more padding than 8 pixels, so a button that passes today could be reported. The push button therefore keeps its text measurement. I also keep the two message texts apart, choosing between "label" and "button" by type, because a fault line is what a reader sees when an expectation fails.

The edge case is a control without a caption to measure. A label with empty text is skipped today even if its size hint is large, for example a picture label with a hint of 120 in a width of 100. The new function returns 0 for it, and 0 is never greater than a widget's width, so it still gives no width fault. Tab bars and any other widgets also get 0. A push button whose text advances 80 pixels in a width of 85 needs 88, so it is reported both before and after. With a width of 88 it passes both times, since the comparison stays strict.

Order matters a little as well, because the faults come back as a vector. A check box with a size hint of 150 by 17 in a size of 140 by 14 gives "text wider than the button" and then "too low for its text" today, since 17 is greater than 16. Running the width comparison before the type-specific checks keeps that order, and the frame check still comes last. Expecting an empty result from a sound window cannot show that a rule has become too lenient, so the thing to verify in review is that each width formula carries over exactly.

@@ -32,6 +32,21 @@
   return name + " \"" + text + "\"";
 }
 
+bool IsCheckOrRadio(const QWidget* w) {
+  return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// The width `w` needs to show its caption whole; 0 for a control without a caption to measure.
+int CaptionWidth(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    return label->text().isEmpty() ? 0 : label->sizeHint().width();
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+    return QFontMetrics(button->font()).horizontalAdvance(Shown(button->text())) + 8;
+  }
+  return IsCheckOrRadio(w) ? w->sizeHint().width() : 0;
+}
+
 // The faults of the visible controls under `top`, one line each.
 std::vector<std::string> LayoutFaults(QWidget* top) {
   std::vector<std::string> faults;
@@ -42,21 +57,14 @@
     if (!w->isVisibleTo(top) || w->isWindow()) continue;
     const QWidget* parent = w->parentWidget();
     if (!parent->rect().contains(w->geometry())) fault(w, "cut off by its parent");
-    const QFontMetrics metrics(w->font());
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-      if (!label->text().isEmpty() && label->sizeHint().width() > label->width()) {
-        fault(w, "text wider than the label");
-      }
-    } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-      const auto* button = static_cast<const QAbstractButton*>(w);
-      if (button->sizeHint().width() > button->width()) fault(w, "text wider than the button");
-      if (button->sizeHint().height() > button->height() + 2) fault(w, "too low for its text");
+    if (CaptionWidth(w) > w->width()) {
+      fault(w, qobject_cast<const QLabel*>(w) ? "text wider than the label"
+                                              : "text wider than the button");
+    }
+    if (IsCheckOrRadio(w)) {
+      if (w->sizeHint().height() > w->height() + 2) fault(w, "too low for its text");
       if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
         if (!group->contentsRect().contains(w->geometry())) fault(w, "outside its frame");
-      }
-    } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-      if (metrics.horizontalAdvance(Shown(button->text())) + 8 > button->width()) {
-        fault(w, "text wider than the button");
       }
     } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i) {
